The client tests for the logger library repeat their plumbing. Each exported name is looked up and checked by hand, closing the library is written out twice, and the first test spells out its own line search followed by five near-identical checks. The copies have drifted: a missing factory function or flag table fails without the loader's explanation, while a missing DebugLog::out gives it. Please remove this repetition without losing a check. When exported names are missing, the failure should name each one the test looks up, with the loader's reason, so a broken export is clear from one run.

The fixture's SetUp looks up three exported names in the loaded library: makeDebugLog, makeCleanDebugLog and global_TheOneFastDebugLog. Each lookup is a dlsym call with a cast, and three separate ASSERT_NE lines follow further down. The test for the exported DebugLog::out does the same work a fourth time, with its own cast and its own assertion. These four copies share one intent, which is to find a name and fail the test if it is absent.

The copies are also not equal. The check on out streams dlerror() into the failure, but the three checks in SetUp do not. Suppose the library exports neither makeDebugLog nor makeCleanDebugLog. Today the first ASSERT_NE returns from SetUp, and its message says only that makeDebugLog compares equal to nullptr. The second missing name goes unmentioned until the first is repaired. For a test whose job is to check a published binary interface, that is the least helpful place to be terse.

I want one fixture member that takes the exported name and a reference to the pointer to fill. The type is deduced from the pointer, so the caller does not have to repeat it in a cast. The member assigns the result of dlsym and then asserts that it is not null, streaming the name and dlerror(). With the same two names missing, SetUp now reports both, each with the loader's text, because an ASSERT inside a helper returns only from that helper and SetUp carries on to the next lookup.

That behaviour of ASSERT needs care. In SetUp it is harmless: the remaining statements are further lookups and the check on folder, and none of them uses the pointers. GoogleTest also skips the test body after a fatal failure in SetUp. In the test for out, however, the body would continue with a null function pointer and call it in the child process. The call there therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the present ASSERT_NE does.

The alternative is a helper that returns the pointer and leaves the assertion to the caller. It would remove the casts but keep four assertions, and the message could drift apart again. An ASSERT macro also cannot stand in a function that returns a value, so a void function with an output reference is the natural shape. One cast serves all four cases: reinterpret_cast converts the void* from dlsym to the function pointer types, and it is equally valid for FastDebugLog*, where a static_cast stands today.

Closing the library is the second repetition. TearDown calls dlclose if library is not null, and the exit test calls dlclose and then clears library for its libraryUnload case. The second half matters, because a handle that has been closed must not be closed again. I put the null check, the dlclose and the reset into one member, and both places call it. In the child process the order stays the same: the library is closed, the pointer is cleared, and std::exit(0) follows. In TearDown the reset is new but has no effect on the result, since the fixture object is finished at that point.

The third repetition is in the first test. It defines a contains lambda with a hand-written loop over the lines and then calls it in five EXPECT_TRUE statements that differ only in the expected tail. I turn the five tails into the list of a range-based for and do the search with std::any_of, which needs the algorithm header. After that the named lambda has no reason to exist, because the search has a single call site.

The comparison itself must stay exact. Each tail keeps its characters, including the leading blanks and the trailing blank in the hex dump tail "  0: DE AD BE EF ". The search still goes through endsWith, and readLines removes the CR LF, so a tail is compared with the real end of the line. For a log with a line ending in " Main.cpp:12 hello client 7", both forms accept it. If no line ends in " plain text", today's message reports that contains(" plain text") is false. In the loop a bare EXPECT_TRUE would no longer say which tail failed, so I stream the tail into the message.

The expectations remain non-fatal, so one missing tail does not hide the others. The checks on the first line, on the number of lines and on the destructing line at the end stay outside the loop, since they concern fixed positions or a count and not a search through the lines.

No new test case is needed, because the existing tests already pass through each shared member: SetUp uses the lookup in each test, and the exit test uses the unload in its libraryUnload case. What I have to hold on to is that no expectation disappears. The four names are still required, the five tails are still expected, and the flag table is still filled before a test body reads it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +65,26 @@
     void SetUp() override {
         library = ::dlopen(LOGGER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        makeDebugLog = reinterpret_cast<client::MakeDebugLog>(::dlsym(library, "makeDebugLog"));
-        makeCleanDebugLog =
-            reinterpret_cast<client::MakeCleanDebugLog>(::dlsym(library, "makeCleanDebugLog"));
-        table = static_cast<FastDebugLog*>(::dlsym(library, "global_TheOneFastDebugLog"));
-        ASSERT_NE(makeDebugLog, nullptr);
-        ASSERT_NE(makeCleanDebugLog, nullptr);
-        ASSERT_NE(table, nullptr);
+        resolve("makeDebugLog", makeDebugLog);
+        resolve("makeCleanDebugLog", makeCleanDebugLog);
+        resolve("global_TheOneFastDebugLog", table);
         ASSERT_TRUE(folder.valid());
     }
-    void TearDown() override {
+    void TearDown() override { unloadLibrary(); }
+
+    // Points symbol at the exported name. A missing name is a fatal failure that gives the name
+    // and the loader's reason; a test body calls this within ASSERT_NO_FATAL_FAILURE.
+    template <typename Symbol>
+    void resolve(const char* name, Symbol& symbol) {
+        symbol = reinterpret_cast<Symbol>(::dlsym(library, name));
+        ASSERT_NE(symbol, nullptr) << name << ": " << ::dlerror();
+    }
+
+    // Closes the library if it is still open.
+    void unloadLibrary() {
         if (library != nullptr) {
             ::dlclose(library);
+            library = nullptr;
         }
     }
 
@@ -120,19 +129,14 @@
     const std::vector<std::string> lines = readLines(path);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_NE(lines[0].find("<<< DebugLog Start, pid="), std::string::npos) << lines[0];
-    auto contains = [&lines](const std::string& tail) {
-        for (const std::string& line : lines) {
-            if (endsWith(line, tail)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(contains(" Main.cpp:12 hello client 7"));
-    EXPECT_TRUE(contains(" plain text"));
-    EXPECT_TRUE(contains("  0: DE AD BE EF "));
-    EXPECT_TRUE(contains(" <<< Adding log flags >>> 'second' !4:0x10 9"));
-    EXPECT_TRUE(contains(" <<< String present: second >>>"));
+    for (const char* tail : {" Main.cpp:12 hello client 7", " plain text", "  0: DE AD BE EF ",
+                             " <<< Adding log flags >>> 'second' !4:0x10 9",
+                             " <<< String present: second >>>"}) {
+        const bool found =
+            std::any_of(lines.begin(), lines.end(),
+                        [tail](const std::string& line) { return endsWith(line, tail); });
+        EXPECT_TRUE(found) << "no line ends with \"" << tail << "\"";
+    }
     EXPECT_TRUE(endsWith(lines.back(), " <<< DebugLog destructing >>>"));
 }
 
@@ -161,8 +165,8 @@
 }
 
 TEST_F(LoggerClientTest, ExportedOutOnANullLogReturnsAtOnce) {
-    const auto out = reinterpret_cast<client::Out>(::dlsym(library, client::outSymbol));
-    ASSERT_NE(out, nullptr) << ::dlerror();
+    client::Out out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(resolve(client::outSymbol, out));
     // In a child process, so that a crash fails this test only.
     EXPECT_EXIT(
         {
@@ -194,8 +198,7 @@
                 log->out("Exit.cpp", 1, 0, 1, 0, "line %d", i);
             }
             if (GetParam() == ProcessEnd::libraryUnload) {
-                ::dlclose(library);
-                library = nullptr;
+                unloadLibrary();
             }
             std::exit(0);
         },
